The SDS test dumps are built so that one more packet always follows the samples, empty when the last packet is already full. The toolkit also knows a second way to end an SDS file: with just the packets its samples fill, the way a received dump arrives. The test helper cannot build such a file. Let the tests build one, and pin down its size, its packet count, its independence from block splits, and that it reads back completely. Existing dumps and checks must stay as they are.

The helper `WriteDump` ends every dump in the same way: once the last block has gone through `WriteSdsPackets`, it calls `FlushSdsPacketWriter` unconditionally. The flush emits whatever is pending, even nothing. So a sample whose length is a whole number of packets always gets an extra packet of zeros, and the helper offers no way to ask for anything else.

The program itself distinguishes two endings. `SdsFileEnd` has `kClosingPacket`, for the SDS files that kwm writes, and `kExactPackets`, for a received dump kept as it came. The second form is an ordinary file that the readers have to handle, yet a test that wants one would have to cut it out of a longer dump by hand. That gap is in the helper, so I start there.

I give `WriteDump` a third parameter of type `SdsFileEnd` with `kClosingPacket` as its default. Calls that pass only a header, or a header and block sizes, keep producing the bytes they produce now. Reusing the existing enum is better than a `bool`, because the call then says which ending it wants in the same words as the program, and no second vocabulary grows up in the tests.

The condition for the flush comes from the packet writer. `FeedSdsPacketWriter` emits a packet as soon as `pending.count` reaches `samplesPerPacket`, and then sets `pending.count` to 0. After the last block, a count of 0 therefore means that no sample is waiting, and a count above 0 means that a part-filled packet has yet to go out. The helper flushes when the ending is `kClosingPacket` or when `pending.count` is above 0, and skips the flush otherwise.

Skipping the flush whenever `kExactPackets` is asked for would be wrong. With 100 samples at 16 bits, two packets of 40 go out during the blocks and 20 samples stay pending. Without the flush those 20 samples would be lost, although the header still states a length of 100. Looking at the pending count keeps them, which is why the choice cannot rest on the ending alone.

I could also write the full dump and cut its last 127 bytes off with `Prefix`. That gives the right bytes for a full last packet, but `packetsWritten` would still count the packet that was cut, and every caller would have to work out for itself whether a cut is due. Going through `OpenSdsWriter` is another route, but it needs a `WriterTarget` with a format descriptor and extras. These tests drive the packet writer directly, so I stay at that level. The consequence is that they cover the packet writer and the readers, while the block writer's own handling of `sdsEnd` still has to be checked where that writer is tested.

Take 80 samples at 16 bits. A sample takes 3 bytes, so 40 fit into the 120 data bytes and the two packets are full. Today the helper writes three packets and 21 + 3 * 127 = 402 bytes. With `kExactPackets` it writes two packets and 21 + 2 * 127 = 275 bytes. With 100 samples both endings give three packets and 402 bytes, because the third packet carries 20 samples and is needed either way.

The empty sample is the extreme case. With the closing packet it is a header and one packet of zeros, 148 bytes. With exact packets nothing is pending and nothing was emitted, so the file is the 21-byte header alone and `packetsWritten` is 0. That follows from the enum's description, only the packets the samples fill, and I include it in the table so that the special case is on record.

The size test lists the packet counts of both endings as literal numbers, together with the size of the exact file. It covers widths of 4, 8, 16 and 24 bits, which hold 120, 60, 40 and 30 samples per packet, with full and with part-filled last packets. Literal numbers are better than a formula here, since a formula would repeat the arithmetic under test. It also checks that the exact file equals the beginning of the closing one, so the two cannot differ in any byte that both contain.

Block splitting deserves its own check for this ending. Whether the flush happens now depends on the pending count after the last block, and that must depend on the total alone. I use 126 * 40 = 5040 samples, which fill 126 packets. I compare one block of 5040 with a split at 5000, with one word per call, and with blocks of 39 and 41 followed by the rest. The expected size, `PacketOffset(126)`, is asserted first, so that four equally wrong files could not pass.

On the reading side I want to show that the samples come back whole without a closing packet. For 8, 16 and 24 bits the test writes two full packets with each ending, reads the header, and takes the samples through `ReadBack`. The words must match `TestWord`, reduced to the top 8 bits at width 8 and unreduced at the two larger widths. After that `file.Position()` must be 275 in both files, because the reader consumes two whole packets of 127 bytes after the header.

One more `ReadSdsPacket` then separates the endings. In the closing file it finds the empty packet and gives `kOk`, leaving the position at 402. In the exact file there is no byte left, so the check of the first two packet bytes meets the end and gives `kNotSysexFile`, with the position still at 275. This matches what the reader gives for a packet cut before its first byte. It matters to whoever copies such a file, because a caller has to stop at the header's length and cannot expect a last packet to tell it that the data are over.

I do not check the sample values of that empty packet on reading. The layout tests already look at its zero data bytes in the file, and the question here is whether a packet exists at all. The read asks for 120 bytes at every width, which is the whole data field, so the position afterwards does not depend on how many samples those bytes make.

Two comments stop being true and need mending. The overview above `SdsSample` says that the writer's sequence always ends with `FlushSdsPacketWriter`, and the comment on `Dump` says that the counters are taken after the flush. Both should speak of the finished file instead, since an exact file may be complete without a flush. The types and functions I use come from `formats/sds_layout.hpp` and the headers it includes, so no further include is needed.

@@ -20,8 +20,9 @@
 
 // Builds SDS dump files through the packet writer and checks them byte by byte at fixed offsets: a
 // 21-byte dump header, then 127-byte packets. WriteDump drives the writer in a fixed order:
-// WriteSdsHeader, InitSdsPacketWriter, one WriteSdsPackets per block, then FlushSdsPacketWriter,
-// whose counters are read afterwards. The read tests call ReadSdsHeader first and then
+// WriteSdsHeader, InitSdsPacketWriter, one WriteSdsPackets per block, then FlushSdsPacketWriter
+// (left out after a full last packet when the file is to hold exact packets). The writer's
+// counters are read afterwards. The read tests call ReadSdsHeader first and then
 // ReadSdsPacket with a byte count per packet. Corrupted or cut copies of the same dumps pin down
 // which error code each reader check returns.
 SampleHeader SdsSample(uint8_t bits, int32_t length, uint8_t channel = 0) {
@@ -45,8 +46,8 @@
   return static_cast<uint16_t>(0xFFFF - (i * 0x0104) % 0x7000);
 }
 
-// The file's bytes plus the writer's two counters, taken after the flush so they include the final
-// packet.
+// The file's bytes plus the writer's two counters, taken once the file is complete so they include
+// its final packet.
 struct Dump {
   Bytes bytes;
   uint32_t packetsWritten = 0;
@@ -54,8 +55,11 @@
 };
 
 // Writes an SDS file of header.length test words, fed to the packet writer in blocks of
-// the given sizes (the last size repeats).
-Dump WriteDump(const SampleHeader& header, std::vector<int32_t> blockSizes = {5000}) {
+// the given sizes (the last size repeats). kClosingPacket always ends the file with one
+// more packet, empty after a full last one; kExactPackets leaves that empty packet out, as
+// in a received dump.
+Dump WriteDump(const SampleHeader& header, std::vector<int32_t> blockSizes = {5000},
+               SdsFileEnd end = SdsFileEnd::kClosingPacket) {
   ScratchFile scratch;
   auto writer = std::make_unique<SdsPacketWriter>();
   auto block = std::make_unique<SampleBlock>();
@@ -74,7 +78,11 @@
       next += block->count;
       ASSERT_EQ(WriteSdsPackets(*writer, file, *block), kOk);
     }
-    ASSERT_EQ(FlushSdsPacketWriter(*writer, file), kOk);
+    // Nothing pending here means that the samples filled their packets exactly; a part-filled
+    // packet has to go out with either ending.
+    if (end == SdsFileEnd::kClosingPacket || writer->pending.count > 0) {
+      ASSERT_EQ(FlushSdsPacketWriter(*writer, file), kOk);
+    }
   });
   dump.packetsWritten = writer->packetsWritten;
   dump.samplesWritten = writer->samplesWritten;
@@ -133,6 +141,52 @@
   EXPECT_EQ(WriteDump(SdsSample(16, 5037), {39, 41, 6000}).bytes, whole);
 }
 
+// A file of exact packets lacks the empty packet after a full last one and nothing else.
+TEST(SdsFile, ExactPacketsLeaveOutOnlyAnEmptyLastPacket) {
+  // A packet holds 120 samples at 4 bits, 60 at 8, 40 at 16 and 30 at 24.
+  const struct {
+    int32_t length;
+    uint8_t bits;
+    uint32_t exactPackets;
+    uint32_t closingPackets;
+    size_t exactSize;
+  } cases[] = {
+      // Full last packets: the closing packet is the difference.
+      {80, 16, 2, 3, 275},
+      {60, 8, 1, 2, 148},
+      {30, 24, 1, 2, 148},
+      {240, 4, 2, 3, 275},
+      // No samples: the dump header alone.
+      {0, 16, 0, 1, 21},
+      // Part-filled last packets: the same file with either ending.
+      {100, 16, 3, 3, 402},
+      {61, 8, 2, 2, 275},
+      {31, 24, 2, 2, 275},
+      {121, 4, 2, 2, 275},
+  };
+  for (const auto& c : cases) {
+    const SampleHeader header = SdsSample(c.bits, c.length);
+    const Dump closing = WriteDump(header);
+    const Dump exact = WriteDump(header, {5000}, SdsFileEnd::kExactPackets);
+    ASSERT_EQ(closing.packetsWritten, c.closingPackets) << c.length;
+    EXPECT_EQ(exact.packetsWritten, c.exactPackets) << c.length;
+    EXPECT_EQ(exact.samplesWritten, static_cast<uint32_t>(c.length));
+    ASSERT_EQ(exact.bytes.size(), c.exactSize) << c.length;
+    EXPECT_EQ(exact.bytes, Prefix(closing.bytes, c.exactSize)) << c.length;
+  }
+}
+
+// Whether a packet is left to flush depends on the number of samples, not on their blocks.
+TEST(SdsFile, BlockSizesDoNotChangeAnExactFile) {
+  const SampleHeader header = SdsSample(16, 126 * 40);
+  const SdsFileEnd end = SdsFileEnd::kExactPackets;
+  const Bytes whole = WriteDump(header, {5040}, end).bytes;
+  ASSERT_EQ(whole.size(), PacketOffset(126));
+  EXPECT_EQ(WriteDump(header, {5000, 40}, end).bytes, whole);
+  EXPECT_EQ(WriteDump(header, {1}, end).bytes, whole);
+  EXPECT_EQ(WriteDump(header, {39, 41, 6000}, end).bytes, whole);
+}
+
 TEST(SdsFile, PacketNumbersWrapAndTheChannelRepeats) {
   // 129 * 40 samples fill 129 packets exactly, so a 130th all-zero packet follows; packets 128 and
   // 129 carry the numbers 0 and 1.
@@ -227,6 +281,33 @@
   EXPECT_EQ(file.Position(), 402);
 }
 
+// The samples of two full packets come back whole with either ending; only a read past them
+// tells the files apart.
+TEST(SdsFile, FullPacketsAreReadWithAndWithoutAClosingPacket) {
+  for (SdsFileEnd end : {SdsFileEnd::kClosingPacket, SdsFileEnd::kExactPackets}) {
+    const bool closing = end == SdsFileEnd::kClosingPacket;
+    for (uint8_t bits : {8, 16, 24}) {
+      const int32_t length = 2 * (120 / SdsBytesPerSample(bits));
+      ScratchFile scratch;
+      File file = scratch.Holding(WriteDump(SdsSample(bits, length), {5000}, end).bytes);
+      SampleHeader header;
+      ASSERT_EQ(ReadSdsHeader(file, header), kOk);
+      ASSERT_EQ(header.length, length);
+      std::vector<uint16_t> words;
+      ReadBack(file, header, words);
+      ASSERT_EQ(words.size(), static_cast<size_t>(length));
+      const uint16_t kept = bits == 8 ? 0xFF00 : 0xFFFF;
+      for (int32_t i = 0; i < length; ++i)
+        ASSERT_EQ(words[i], TestWord(i) & kept) << int(bits) << " " << i;
+      EXPECT_EQ(file.Position(), 275);
+      // The empty closing packet, or the end of the file where a packet would start.
+      SampleBlock block;
+      EXPECT_EQ(ReadSdsPacket(header, file, block, 120), closing ? kOk : kNotSysexFile);
+      EXPECT_EQ(file.Position(), closing ? 402 : 275);
+    }
+  }
+}
+
 // The reader still returns a packet's data when its channel, number and checksum are all wrong.
 TEST(SdsFile, ChecksumNumberAndChannelOfPacketsAreNotChecked) {
   Bytes bytes = WriteDump(SdsSample(16, 40)).bytes;
